In the bank 409 tests, the account and instruction tables stop at the first case whose remittance is refused or has the wrong number of lines. The remaining cases never run, and in the account test neither does the check that a seven-digit account is refused. The line-count failure also does not say which account or instructions it belongs to, and a wrong command or species code does not say which título it came from. One broken case should not hide the others, and these failures should identify their case. What the tests expect of the remittance must stay as strict as it is.

The account loop and the instruction loop have the same shape: build a collection, call RemessaDoBanco, then run ASSERT_EQ(linhas.size(), 3) before reading any positions. The ASSERT is there for a good reason, because linhas[1] must not be read from a list that is too short. However, a gtest ASSERT returns from the whole test function, not from the current iteration. In a table test, that means the first case with a wrong line count silently cancels every case after it.

A refused título has the same effect by another route. The seven-digit check shows that RemessaDoBanco raises the library's error when an account does not fit. If a case that ought to be accepted were refused, that error would leave the test body from inside the loop, and the rest of the table would not run either. Replacing only the ASSERT would therefore solve half of the problem.

Take the account table, and suppose a regression makes "12345" produce two lines. Today the ASSERT fails with a size of 2 against 3 and does not mention the account, since only the later EXPECT_EQ lines stream conta. "123456" and "0012345" are never tried, and neither is the refusal of "1234567", which sits after the loop in the same function. With the new lines, the failure carries the trace "conta 12345", the loop moves on to "123456" and "0012345", and the refusal runs as a test of its own.

I put the shared step in a small helper, RemessaDoCaso, which runs RemessaDoBanco inside MensagemDe. MensagemDe returns "(nenhum erro)" when nothing is raised, so comparing against that text turns an unexpected refusal into an ordinary failure that shows the refusal's message. The helper then checks the line count with EXPECT_EQ and returns an empty list when the count is wrong. The caller only has to skip an empty list, so linhas[0] and linhas[1] are still read only when there are three lines. An error that is not the library's own probably still escapes MensagemDe, and I am content for that to end the test.

Changing ASSERT_EQ to EXPECT_EQ in place would be shorter, but the next statements index into the list and would read past its end when it is short. A separate TEST for each case would isolate them too, but it would repeat the setup for six cases and lose the compact tables. A helper plus a continue keeps the tables as they are. The cost of the helper is that a refused case reports two failures, the message and a size of 0, which I accept because both are true and both carry the same trace.

For the labels I use SCOPED_TRACE at the top of each iteration instead of streaming a text into each check. The trace also covers the expectations inside the helper, which has no knowledge of the case. In the instruction table the current label is the joined list alone, so the case without instructions prints an empty label; with the prefix "instruções: " it is at least recognisable as that case.

CodigosDaRemessa is different. Its three títulos go into a single remittance, so there is nothing left to check when the file does not have 5 lines, and its ASSERT_EQ is right where it stands. What it lacks is a label: the two checks in its loop share their source lines across three iterations. A trace such as "título 2" says which detail record failed.

The expected values stay the same: the positions, the account texts, the instruction fields and the refusal message. The only additional expectation is that the accepted cases raise no error, which they already have to satisfy for the loops to finish. To confirm the behaviour, I would temporarily put a wrong line count in one loop and check that every case in that table reports under its own trace.

@@ -10,6 +10,18 @@
 using namespace exemplos;
 
 namespace {
+
+// The remittance of one case of a table. A refusal or a wrong number of lines fails the test and gives an
+// empty list, so that the caller skips to its next case; an ASSERT would leave the remaining cases unrun.
+QStringList RemessaDoCaso(TcbCobranca& c, qsizetype esperadas) {
+    QStringList linhas;
+    const QString mensagem = MensagemDe([&] { linhas = RemessaDoBanco(c); });
+    EXPECT_EQ(mensagem, "(nenhum erro)");
+    EXPECT_EQ(linhas.size(), esperadas);
+    if (linhas.size() != esperadas)
+        linhas.clear();
+    return linhas;
+}
 
 // The golden return holds four títulos: a confirmation, a settlement, a rejection and a transfer
 // write-off.
@@ -81,18 +93,23 @@
     // 0012345 still fit as 012345.
     const std::pair<const char*, const char*> casos[] = {{"12345", "012345"}, {"123456", "123456"}, {"0012345", "012345"}};
     for (const auto& [conta, esperado] : casos) {
+        SCOPED_TRACE(std::string("conta ") + conta);
         TcbCobranca c;
         TitulosCedente7(c, Unibanco, false);
         c.Titulos.GetItem(0).Cedente.ContaBancaria.NumeroConta = conta;
-        const QStringList linhas = RemessaDoBanco(c);
-        ASSERT_EQ(linhas.size(), 3);
+        const QStringList linhas = RemessaDoCaso(c, 3);
+        if (linhas.isEmpty())
+            continue;
         // Positions 31-36 of the header and 22-27 of the detail hold the account.
-        EXPECT_EQ(linhas[0].mid(30, 6), esperado) << conta;
-        EXPECT_EQ(linhas[1].mid(21, 6), esperado) << conta;
+        EXPECT_EQ(linhas[0].mid(30, 6), esperado);
+        EXPECT_EQ(linhas[1].mid(21, 6), esperado);
     }
+}
+
+// Seven significant digits do not fit and the título is refused.
+TEST(Banco409Test, ContaComMaisDeSeisAlgarismosRecusada) {
     TcbCobranca c;
     TitulosCedente7(c, Unibanco, false);
-    // Seven significant digits do not fit and the título is refused.
     c.Titulos.GetItem(0).Cedente.ContaBancaria.NumeroConta = "1234567";
     EXPECT_EQ(MensagemDe([&] { RemessaDoBanco(c); }),
               QStringLiteral("Título recusado (Nosso número: 1234567 / Seu número: 1001): o campo conta \"1234567\" tem "
@@ -109,14 +126,16 @@
         {{"Cobrar juros de mora", "Não receber após 30 dias"}, "MORA  NAO RECEBER APOS 30 DIAS"},  // the last 30
     };
     for (const auto& [instrucoes, campo] : casos) {
+        SCOPED_TRACE("instruções: " + instrucoes.join('|').toStdString());
         TcbCobranca c;
         TitulosCedente7(c, Unibanco, false);
         c.Titulos.GetItem(0).Instrucoes = instrucoes;
-        const QStringList linhas = RemessaDoBanco(c);
-        ASSERT_EQ(linhas.size(), 3);
+        const QStringList linhas = RemessaDoCaso(c, 3);
+        if (linhas.isEmpty())
+            continue;
         // Positions 74-107: the 30-character instruction field, followed by R$14 unchanged in
         // every case.
-        EXPECT_EQ(linhas[1].mid(73, 34), campo + "R$14") << instrucoes.join('|').toStdString();
+        EXPECT_EQ(linhas[1].mid(73, 34), campo + "R$14");
     }
 }
 
@@ -145,6 +164,7 @@
     const QStringList linhas = RemessaDoBanco(c);
     ASSERT_EQ(linhas.size(), 5);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("título " + std::to_string(i + 1));
         // Positions 109-110 carry the command and 148-149 the species code: due-date change 06,
         // write-off 02, protest 09; species Outros 99, nota promissória 02, fatura 00.
         EXPECT_EQ(linhas[i + 1].mid(108, 2), casos[i].comando);
